The monitor's method call test shows which method ran, but says little about the steps before that. The metamethods helpers that look up methods by name, recognise a method with its defaults left out and give a parameter's type have no direct check, nor do the chosen method and argument types in a prepared call. When one of them goes wrong, a failure only shows up later as a missing or odd call. Please cover them against Panel, including the shortened forms of sort, the overloads of mark, and names that must find nothing.

The opening comment of this test describes its method well: Panel records each call, and comparing the recorded list proves which method or overload ran. That is a check on the end of the chain. On the way there, a name has to be turned into candidate methods, one candidate has to be chosen, and each written argument has to become a value of the right type. The comment mentions direct checks only for callablesOf and parameterName, so the steps in between are proved only by their effect.

The metamethods.h header declares three more functions for exactly those steps. methodsNamed returns the methods of one name with the shortened ones included, isShortened says whether a method is one that moc lists with its last defaults left out, and parameterType gives the type of one parameter. The test already includes that header, but its using declarations bring in only callablesOf from it. So I can check all three without a new include.

The sort slot is where this matters most. Its comment says that the two defaults make moc emit sort(char,bool) and sort(char) as well, and that the listing expects only the full signature. That is half of the contract. The other half, that a lookup by name does find the shortened forms, is what lets a call with fewer arguments reach a real method, because a QMetaMethod cannot be invoked with fewer arguments than it has parameters.

Take the name "sort" as an example. Under the present listing test, sort contributes the single entry sort(char,bool,char), and the comment above that test says there are no cloned entries. With a lookup test, the same name has to give sort(char,bool,char), sort(char,bool) and sort(char), in that order. If someone unified the two functions and dropped the clones from both, the listing would still pass, while the lookup row would fail.

The order in that row deserves a second look, since I compare whole lists. The header promises the same order as callablesOf, which is public slots first, then invokable methods, each in order of declaration, and moc writes a method's clones directly after the full method, dropping one default at a time. The full signature therefore comes first and sort(char) last. I prefer to keep the order in the check, because where several candidates remain it probably decides which one is tried first.

The lookup also needs rows that find nothing. I choose changed, hiddenSlot and deleteLater, which stand for a signal, a protected slot and a slot of QObject. The header restricts methodsNamed to methods that can be called, and callablesOf to public slots and invokable methods outside QObject, so an empty list is the right answer for all three. An opaque row covers the invokable side, so the positive rows are not all slots.

For isShortened, one true and one false answer would be a thin check. I take the three methods that the lookup gives for sort and expect the answer to be true exactly when a method has fewer than three parameters. I check the number of methods first, so an empty result cannot pass by skipping the loop. Then I go through callablesOf and expect false everywhere, since a Callable is documented as having all its parameters.

That second loop also covers a tempting mistake. mark(int) and mark(int,int) share a name and a first parameter type, so an implementation that guessed by comparing signatures could take the shorter one for a shortened form of the longer. Both are methods in their own right, and the loop requires that neither is reported as shortened. I print the signature in the failure message, because a bare false inside a loop would not say which method was wrong.

parameterType needs a few different kinds of type. sort gives Char, Bool and Char, port gives QString and Int, list gives a container whose id I take from qMetaTypeId, and take gives QObjectStar. The last is the interesting one: Qt knows and can copy a QObject pointer, so the answer must not be UnknownType, even though such a value has no written form. The UnknownType result itself would need a parameter that Qt cannot copy, and I leave it out rather than extend Panel.

The other intermediate result is PreparedCall. The header says that it holds a target, a method and arguments of the method's parameter types. I want a data-driven test that prepares a call, never invokes it, and compares the signature of the chosen method. For panel.sort=1,0 today's method of checking can show only the resulting line in calls. The new check expects the method sort(char,bool) with two arguments, whose types are Char and Bool.

For the arguments I compare userType rather than values. The values already show up in the recorded lines, whereas the types are what invocation relies on, since Qt takes typed pointers there. A value comparison between QVariants can also be forgiving about types in some Qt versions. Taking the expected type from parameterType ties the two headers together, and the separate type test fixes parameterType against literal ids, so the comparison does not rest only on itself.

The alternative would be more rows with written calls and recorded lines. They are cheap, but they cannot tell a wrong candidate list from a wrong choice among correct candidates, and they say nothing about the type of a stored argument. Another option is a separate test for the helpers, but Panel already has the defaults, overloads, signal and protected slot that I need. Copying it elsewhere would only give two classes to keep in step.

Some details keep this portable. The size of a container is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE wants both sides to have one type, so I convert sizes to int. The QMetaType constants go into a QList<int>, which also lets one comparison cover all parameters of a method. The expected signatures are plain string lists, in the same spelling that the listing builds from methodSignature.

Two comments have to follow. The opening one should name the additional helpers and the contents of a prepared call, and the one at sort should say that the lookup by name finds all three entries, since a reader might otherwise take the clones for something always filtered out. Panel's own methods stay as they are, so the listing and the count of required parameters keep their expectations. What a passing run should pin down is the documented contract of the two headers, not how the library fulfils it.

@@ -3,8 +3,9 @@
  * named QObject and runs it later. Panel is the target: each exposed method appends a line with
  * its arguments to calls, so comparing that list proves which method or overload ran and with what
  * values. init gives every test two fresh Panels, reached as panel and host through targets(). A
- * prepared result either holds a call for invoke or an error text, and callablesOf and
- * parameterName are checked against Panel's meta-object.
+ * prepared result either holds a call for invoke or an error text; the method and the argument
+ * types in it are checked without running it. callablesOf, methodsNamed, isShortened,
+ * parameterType and parameterName are checked against Panel's meta-object.
  */
 #include "methodcall.h"
 
@@ -18,6 +19,9 @@
 
 using canbus::monitor::callablesOf;
 using canbus::monitor::invoke;
+using canbus::monitor::isShortened;
+using canbus::monitor::methodsNamed;
+using canbus::monitor::parameterType;
 using canbus::monitor::prepareCall;
 using canbus::monitor::Targets;
 
@@ -48,7 +52,7 @@
     // Printed through quint8 so a char holding 0x9f shows as 159 whether char is signed or not.
     void manualTemp(char value) { note(QStringLiteral("manualTemp %1").arg(quint8(value))); }
     // The two defaults make moc also emit cloned entries sort(char,bool) and sort(char); the
-    // listing expects only the full signature.
+    // listing expects only the full signature, while the lookup by name finds all three.
     void sort(char type, bool isPress = true, char value = 9)
     {
         note(QStringLiteral("sort %1 %2 %3").arg(quint8(type)).arg(isPress).arg(quint8(value)));
@@ -90,7 +94,13 @@
     void makesTheSameCallAgain();
     void refusesAndSaysWhatWouldBeRight_data();
     void refusesAndSaysWhatWouldBeRight();
+    void holdsTheMethodThatFitsTheArguments_data();
+    void holdsTheMethodThatFitsTheArguments();
     void listsWhatCanBeCalledInOrder();
+    void findsTheMethodsOfAName_data();
+    void findsTheMethodsOfAName();
+    void tellsShortenedMethodsApart();
+    void knowsTheTypesOfParameters();
     void countsTheParametersWithoutDefault();
     void namesParametersWithoutANameByPosition();
 
@@ -269,6 +279,39 @@
     QTEST(prepared.error(), "error");
 }
 
+// Each row pairs a written call with the signature of the method that the prepared call must hold;
+// where defaults are left out, that is the shortened entry with just as many parameters.
+void tst_monitor_methodcall::holdsTheMethodThatFitsTheArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signature");
+
+    QTest::newRow("all arguments") << "panel.sort=1,0,2"
+                                   << "sort(char,bool,char)";
+    QTest::newRow("one default left out") << "panel.sort=1,0"
+                                          << "sort(char,bool)";
+    QTest::newRow("both defaults left out") << "panel.sort=255"
+                                            << "sort(char)";
+    QTest::newRow("an overload by its type") << "panel.mark=false"
+                                             << "mark(bool)";
+    QTest::newRow("a text and a number") << "panel.port=/dev/a=b.c,9600"
+                                         << "port(QString,int)";
+    QTest::newRow("a list") << "panel.list=[1,2,3]"
+                            << "list(QList<int>)";
+}
+
+void tst_monitor_methodcall::holdsTheMethodThatFitsTheArguments()
+{
+    QFETCH(QString, text);
+    const auto prepared = prepareCall(targets(), text);
+    QVERIFY2(prepared, qPrintable(prepared.error()));
+    QCOMPARE(prepared->target.name, QStringLiteral("panel"));
+    QTEST(QString::fromLatin1(prepared->method.methodSignature()), "signature");
+    QCOMPARE(int(prepared->arguments.size()), prepared->method.parameterCount());
+    for (int i = 0; i < prepared->method.parameterCount(); ++i)
+        QCOMPARE(prepared->arguments.at(i).userType(), parameterType(m_panel.get(), prepared->method, i));
+}
+
 // The expected order is the meta-object's: Panel's slots in declaration order, then its
 // Q_INVOKABLE methods, each mark overload apart and no cloned sort entries.
 void tst_monitor_methodcall::listsWhatCanBeCalledInOrder()
@@ -296,6 +339,62 @@
     QCOMPARE(signatures, expected);
 }
 
+// Unlike the listing, the lookup by name includes the cloned sort entries, which moc writes after
+// the full one; what cannot be called is not found at all.
+void tst_monitor_methodcall::findsTheMethodsOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("signatures");
+
+    QTest::newRow("overloads") << "mark" << QStringList {"mark(int)", "mark(bool)", "mark(int,int)"};
+    QTest::newRow("shortened ones")
+        << "sort" << QStringList {"sort(char,bool,char)", "sort(char,bool)", "sort(char)"};
+    QTest::newRow("an invokable method") << "opaque" << QStringList {"opaque()"};
+    QTest::newRow("a signal") << "changed" << QStringList();
+    QTest::newRow("a protected slot") << "hiddenSlot" << QStringList();
+    QTest::newRow("what QObject has") << "deleteLater" << QStringList();
+}
+
+void tst_monitor_methodcall::findsTheMethodsOfAName()
+{
+    QFETCH(QString, name);
+    QStringList signatures;
+    const auto methods = methodsNamed(m_panel.get(), name);
+    for (const auto &method : methods)
+        signatures << QString::fromLatin1(method.methodSignature());
+    QTEST(signatures, "signatures");
+}
+
+// Of sort's three entries only the one with all parameters is whole. mark(int) is no shortened
+// mark(int,int), so no callable counts as shortened.
+void tst_monitor_methodcall::tellsShortenedMethodsApart()
+{
+    const auto sorts = methodsNamed(m_panel.get(), QStringLiteral("sort"));
+    QCOMPARE(int(sorts.size()), 3);
+    for (const auto &method : sorts)
+        QCOMPARE(isShortened(method), method.parameterCount() < 3);
+    const auto callables = callablesOf(m_panel.get());
+    for (const auto &callable : callables)
+        QVERIFY2(!isShortened(callable.method), callable.method.methodSignature().constData());
+}
+
+// take's QObject* has a type that Qt knows, although it cannot be written as text.
+void tst_monitor_methodcall::knowsTheTypesOfParameters()
+{
+    const auto typesOf = [this](const QString &name) {
+        const QMetaMethod method = methodsNamed(m_panel.get(), name).constFirst();
+        QList<int> types;
+        for (int i = 0; i < method.parameterCount(); ++i)
+            types << parameterType(m_panel.get(), method, i);
+        return types;
+    };
+    QCOMPARE(typesOf(QStringLiteral("sort")),
+             (QList<int> {QMetaType::Char, QMetaType::Bool, QMetaType::Char}));
+    QCOMPARE(typesOf(QStringLiteral("port")), (QList<int> {QMetaType::QString, QMetaType::Int}));
+    QCOMPARE(typesOf(QStringLiteral("list")), (QList<int> {qMetaTypeId<QList<int>>()}));
+    QCOMPARE(typesOf(QStringLiteral("take")), (QList<int> {QMetaType::QObjectStar}));
+}
+
 // sort's two defaults leave one required parameter; every other callable has no defaults and needs
 // all its parameters.
 void tst_monitor_methodcall::countsTheParametersWithoutDefault()
